The merge benchmark measures a single situation: a full list file and a spool whose rows all match an entry. A walk that finds profiles the lists do not hold yet takes another path through the merge and is never timed. Please also time 500 new rows merged into half full lists, with the same number of runs, its own figures and its own verdict, and leave the wording of the existing report alone. Every timed merge must start from the same list file. The benchmark should fail when a merge cannot write its result, and remove its temporary folder then too.

The benchmark fills three lists with `kProfileListSlots` entries each, fills `PlistForSpool` with the same number of rows, writes the list file and then times `vRestructPlistSpool2Current(0)` over and over. The spool rows come from `FillEntry` with the same class and number as the list entries, so each row has a counterpart. That is the common case of a printer whose profiles are already known, but it is only one of the two things a merge does with a row.

The other is a row without a counterpart. As I know `vRestructDetail`, it marks the entry with the same `FileName` and `Location` as seen, or else copies the row into the first free slot. A row that matches can probably stop at its entry, while a new row has to be checked against every entry in use before it can be called new. The 10 ms target applies to both, since the user waits for the popups either way, yet only the first has a verdict.

For the second case I want lists that have entries to compare with and also room to grow. Empty lists would make the first comparisons trivial, and full lists would drop the new rows. With 250 entries per list and 500 rows alternating between RGB and CMYK, the 250 RGB rows exactly fill the 250 free RGB slots. That also gives a sharp result to check, because the RGB list has to go from 250 entries to 500.

The row numbers decide whether a row is new. I describe a case by its title, its number of entries per list and the number of its first row. The matching case uses 500 entries and starts at row 0; the new one uses 250 entries and starts at row 250. The spool loop then passes `walk.firstRow + i` to `FillEntry`, while the class still alternates with `i`.

Take spool slot 0. Today it becomes `P0_000.ICC`, which is also RGB entry 0, so the merge finds it. In the matching case this stays exactly so, because `firstRow` is 0. In the new case slot 0 becomes `P0_250.ICC`, while the RGB list ends at `P0_249.ICC`. No entry has that name, so the row should be copied into a free slot. The last row is number 749, which still fits the three-digit name and the 8.3 rule.

New rows bring a problem that the present loop can ignore. The benchmark writes the list file once before the loop, and the loop then merges into whatever the previous merge left. With all rows matching, the number of entries does not change, so this hardly matters. With new rows, the untimed first merge would already add them all, and each timed run would find 500 known rows again. The figure would carry the wrong label. So the starting file has to be written again before each run, and that write has to stay outside the timed interval. The lists built at the top are enough for this, since `VxPListWriteProfile_All` takes them as const.

I apply the same reset to the matching case. It could do without it, but one loop for both is simpler, and it makes the runs repeat the same work: today the first merge starts from entries as `FillEntry` sets them, and later merges start from states that an earlier merge left. The spool is not refilled, because the present loop already relies on a merge leaving it usable for the next one. If that were untrue, the final count in the new case would expose it.

There is also a gap in what the benchmark accepts as success. It reads the file back at the end and wants 500 RGB entries, but the file written before any merge already has 500. If every merge failed to write, the old file would still pass, and the printed median would describe merges that never reached the disk. `LastMergeWriteStatus` reports how the last merge's write went, so I check its `result` after each timed merge, once the duration is taken. A failed reset is reported by the same message, with the run number.

For the structure, I considered wrapping the body of `main` in a loop over the cases. That would indent everything one level deeper and leave each failure to clean up for itself. I prefer to make the measuring part a function, `MeasureWalk`, which returns false after printing its error, and to leave `main` with the argument, the temporary home folder and the clean-up. The folder is then removed in one place for every outcome. Today a failed first write returns before the `rm -rf` and leaves the folder behind.

The output should stay familiar. The heading now takes the case's title, and the title of the matching case is "3 x 500 entries, 500 rows", so its heading reads as it does today. The second case prints a block of the same form below it. The sanitizer note concerns the whole program, so it is printed once at the end by `main`. A median over the target still only prints NOT MET and does not change the exit code, because timing depends on the machine.

The run count applies to each case, so the default of 41 means 41 timed merges for each of the two. Together with the untimed resets the program takes noticeably longer than before. I accept that, because `runs` on the command line can lower it, and sharing the runs between the cases would weaken both medians. If the first case fails, the second is not tried, since both depend on the same folder and the same writer.

What should be pinned down is mostly in the program itself. With one run, the matching case must end with 500 RGB entries, and the new case must get from 250 to 500. If a merge silently added nothing, the second case would read back 250 and exit with 1. I should still try it by hand once with a folder that cannot be written, to see that the error is printed, the exit code is 1 and nothing stays behind under `/tmp`.

@@ -1,7 +1,8 @@
-// The merge after a completed walk and the rewrite of the list file, on a
-// full file (3 x 500 entries) and a spool of 500 rows that all match: the
-// work the pane does between the walk's last answer and the popups.  Prints
-// the median and a verdict against the 10 ms target.  Usage: merge_bench [runs]
+// The merge after a completed walk and the rewrite of the list file: the work
+// the pane does between the walk's last answer and the popups.  Two cases: a
+// full file (3 x 500 entries) and a spool of 500 rows that all match, and a
+// half full file and 500 rows that are all new.  Prints for each the median
+// and a verdict against the 10 ms target.  Usage: merge_bench [runs]
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,31 +38,37 @@
     e->Location = i % 2 ? kProfileLocationDisk : kProfileLocationCard;
 }
 
-} // namespace
+// One case: the list file before the walk, and the rows the walk spooled.
+struct WalkCase {
+    const char *title;
+    int entries;  // in each of the three lists, numbered from 0
+    int firstRow; // number of the first of the 500 rows
+};
 
-int main(int argc, char **argv)
+// The 250 new RGB rows of the second case just fill the RGB list.
+const WalkCase kWalkCases[] = {
+    {"3 x 500 entries, 500 rows", kProfileListSlots, 0},
+    {"3 x 250 entries, 500 new rows", kProfileListSlots / 2, kProfileListSlots / 2},
+};
+
+// Times the merge of one case and prints its figures; false, with a message,
+// when the list file could not be written or did not read back.
+bool MeasureWalk(const WalkCase &walk, int runs, const char *home)
 {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 41;
-    if (runs < 1)
-        runs = 1;
-    char home[] = "/tmp/qv-merge-bench-XXXXXX";
-    if (mkdtemp(home) == nullptr)
-        return 1;
-    VxPListSetHomeDirectoryForTesting(home);
     auto lists = std::make_unique<ProfileList[]>(3);
     for (int c = 0; c < 3; c++) {
-        for (int i = 0; i < kProfileListSlots; i++)
+        for (int i = 0; i < walk.entries; i++)
             FillEntry(&lists[c].entry[i], c, i);
-        lists[c].iNum = kProfileListSlots;
+        lists[c].iNum = walk.entries;
     }
-    // The spool: 250 RGB rows and 250 CMYK rows, each matching an entry.
+    // The spool: 250 RGB rows and 250 CMYK rows, all matching or all new.
     PlistForSpool = ProfileList{};
     for (int i = 0; i < kProfileListSlots; i++)
-        FillEntry(&PlistForSpool.entry[i], i % 2 == 0 ? 0 : 1, i);
+        FillEntry(&PlistForSpool.entry[i], i % 2 == 0 ? 0 : 1, walk.firstRow + i);
     PlistForSpool.iNum = kProfileListSlots;
     if (VxPListWriteProfile_All(&lists[0], &lists[1], &lists[2]) != 0) {
         std::fprintf(stderr, "merge_bench: cannot write the list file under %s\n", home);
-        return 1;
+        return false;
     }
     vRestructPlistSpool2Current(0);
 
@@ -75,9 +82,15 @@
     const std::string probe = std::string(home) + "/sync-probe";
     std::vector<double> merges, syncs;
     for (int r = 0; r < runs; r++) {
+        // Back to the file before the walk, untimed: a merge adds the new rows.
+        bool reset = VxPListWriteProfile_All(&lists[0], &lists[1], &lists[2]) == 0;
         Clock::time_point start = Clock::now();
         vRestructPlistSpool2Current(0);
         merges.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!reset || LastMergeWriteStatus().result != 0) {
+            std::fprintf(stderr, "merge_bench: the list file could not be written in run %d\n", r + 1);
+            return false;
+        }
         start = Clock::now();
         int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -89,17 +102,36 @@
     }
     auto check = std::make_unique<ProfileList[]>(3);
     bool read = VxPListReadProfile_All(&check[0], &check[1], &check[2]) == 0 && check[0].iNum == kProfileListSlots;
-    VxPListSetHomeDirectoryForTesting(nullptr);
-    std::system((std::string("rm -rf '") + home + "'").c_str());
     if (!read) {
         std::fprintf(stderr, "merge_bench: the merged file did not read back\n");
-        return 1;
+        return false;
     }
     double median = Median(merges);
-    std::printf("merge and file write after a walk: 3 x 500 entries, 500 rows, %d runs\n", runs);
+    std::printf("merge and file write after a walk: %s, %d runs\n", walk.title, runs);
     std::printf("  vRestructPlistSpool2Current  median %7.2f ms (target: under 10 ms) %s\n", median,
                 median < 10.0 ? "met" : "NOT MET");
     std::printf("  a file of that size written and synced, alone  median %7.2f ms\n", Median(syncs));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int runs = argc > 1 ? std::atoi(argv[1]) : 41;
+    if (runs < 1)
+        runs = 1;
+    char home[] = "/tmp/qv-merge-bench-XXXXXX";
+    if (mkdtemp(home) == nullptr)
+        return 1;
+    VxPListSetHomeDirectoryForTesting(home);
+    bool measured = true;
+    for (const WalkCase &walk : kWalkCases)
+        measured = measured && MeasureWalk(walk, runs, home);
+    VxPListSetHomeDirectoryForTesting(nullptr);
+    std::system((std::string("rm -rf '") + home + "'").c_str());
+    if (!measured)
+        return 1;
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("  note: built with sanitizers; measure a build with QV_SANITIZE=OFF\n");
 #endif
